The tests for the libcapi20 setup line look at the German text and the trace level, but hardly at the configuration behind them. The system file never exists in any scenario, so neither its use nor the priority of `~/.capi20rc` over it is tested. The address handed to the probe is ignored, so asking the wrong server would go unnoticed. Please cover which file is read, which server it names and which address is probed, including files whose last line lacks a newline. A wrong answer here sends users looking in the wrong place.

The table test writes a `.capi20rc` for a scenario, reads it with `readLibcapi20Config`, and compares the trace level and some fragments of the description. Other fields of `Libcapi20Config`, among them `file`, `finalNewline`, `remoteModule` and `host`, are filled by the same call but are not compared directly. If one of them is wrong, the test notices only when the error happens to reach a fragment listed in `says`.

There are two real holes. The first is the system file. The call passes `home / "no-system-file"`, and the comment above it says that this name is never created. The header documents the order as the home file, else `/etc/capi20.conf`, yet the second half of that rule is never exercised. A reader that ignored its second argument completely would pass every present row.

The second hole is the probe. The lambda leaves both of its string parameters unnamed and simply returns `row.reach`. The rows about a refusing and a silent server show that its result reaches the text, but nothing shows that it was asked about the right address. Take the file `REMOTE rcapi 127.0.0.1 2662` without a final newline. The text must contain `127.0.0.1:266)`, because the parser drops the last character of the line. If the description printed 266 but probed 2662, the row would still pass today, although the user would read a result that belongs to another port.

I want to keep the table and widen it rather than write a separate test for the reader. Each row already writes a file, reads it and describes it, so a row is the natural place to say which server that file names. `Row` therefore gets a `server` field holding the address as host and port, and a `systemConf` field holding the text of the system file. Both go at the end with defaults, so the rows without a REMOTE line and without a system file stay as they are.

With `server` in place, the lambda can compare `host + ":" + port` with it before returning `row.reach`. For the row above it now expects exactly `127.0.0.1:266`, so a probe of port 2662 fails. For `REMOTE rcapi 10.0.0.9` with a newline it expects `10.0.0.9:2662`, which pins the default port at the point where it is used. A row without a REMOTE line has an empty `server`, so any probe there fails as well, which is right because there is no server to ask.

I put this comparison inside the lambda instead of recording the calls and counting them. For the server that answered before, the expected sentence does not tell me whether the description asks the probe again or relies on `answeredBefore` alone. The header does not settle that either, and a test should not fix it by accident. In the refused rows, the wording about the rejected connection can only come from the probe's result, so the comparison is really reached there.

On the configuration itself I check `file`, `finalNewline`, `remoteModule` and `host`. The port is different. The header calls it text and does not say whether the default of 2662 is filled in while reading or while describing. Comparing `config.port` for the line without a port would rest on a guess, whereas the probe's argument must be the complete address in either design. So the port is checked only there and in the text, not in `config.port`.

The system file moves to `home / "capi20.conf"` and is written only when a row supplies its text. It stays inside the temporary directory, so the real `/etc/capi20.conf` of the machine running the tests has no influence. One row has only this file, with `10.0.0.9`, port 2663 and trace level 3, and expects all of that back. Another gives the home file just `TRACELEVEL 5` beside the same system file. It expects trace level 5, no remote module and an empty host. That also catches a reader that merges the two files instead of choosing one.

The dropped character deserves more than the port case. `REMOTE rcapi 10.0.0.9` without a newline loses the 9, so the host becomes `10.0.0.` and the port falls back to 2662. With `TRACELEVEL 10` as an unterminated second line, the trace level becomes 1 while the server in the first line stays complete at `127.0.0.1:2662`. A system file ending in 2663 without a newline gives port 266, because the same parser rule applies to it.

I avoid asserting the German wording for an unknown host, since neither the header nor the present rows give it. That row asks only for the address in the text. I also compare the file through `string()`, because some versions of the test library have trouble printing filesystem paths when a comparison fails.

What the tests should pin down is then clear: the file chosen, its final newline, the module and host it names, and the address that is probed. The expected texts and trace levels of the present rows stay unchanged, and the program itself needs no change. If a new row fails, the reader or the description departs from what its own header documents.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // One scenario: the text written as ~/.capi20rc, what the probe reports, the trace level expected
-// from the file, and the texts the description must contain.
+// from the file that is read, the texts the description must contain, the server that file names,
+// and the text written as the system file.
 struct Row {
     const char* what;
     const char* capi20rc;  // nullptr: no file
@@ -25,6 +26,8 @@
     std::optional<int> traceLevel;  // none: the library is silenced
     bool answeredBefore;            // the server served the program until now
     std::string_view says;          // parts of the text, split at "|"
+    std::string_view server = {};   // "host:port" as libcapi20 sees it; empty: no REMOTE line
+    const char* systemConf = nullptr;  // nullptr: no system file
 };
 
 TEST(Libcapi20Setup, SaysWhatWasTriedAndWhatFailed) {
@@ -33,15 +36,29 @@
         {"no configuration", nullptr, Reach::refused, none, false,
          "Weder ~/.capi20rc noch /etc/capi20.conf|/nonexistent/capi20"},
         {"server refuses", "REMOTE rcapi 127.0.0.1 2662\nTRACELEVEL 0\n", Reach::refused, 0, false,
-         "Gelesen: ~/.capi20rc (REMOTE rcapi 127.0.0.1:2662)|weist die Verbindung ab"},
+         "Gelesen: ~/.capi20rc (REMOTE rcapi 127.0.0.1:2662)|weist die Verbindung ab",
+         "127.0.0.1:2662"},
         {"server silent", "REMOTE rcapi 10.0.0.9\n", Reach::timedOut, none, false,
-         "10.0.0.9:2662|antwortet nicht"},
+         "10.0.0.9:2662|antwortet nicht", "10.0.0.9:2662"},
         {"no final newline", "REMOTE rcapi 127.0.0.1 2662", Reach::reached, none, false,
-         "127.0.0.1:266)|meldet aber keinen CAPI-Controller|endet ohne Zeilenumbruch"},
+         "127.0.0.1:266)|meldet aber keinen CAPI-Controller|endet ohne Zeilenumbruch",
+         "127.0.0.1:266"},
         {"kernel device", "TRACELEVEL 7\n", Reach::reached, 7, false,
          "(ohne REMOTE-Zeile)|/nonexistent/capi20 fehlt"},
         {"server gone", "REMOTE rcapi 127.0.0.1 2662\n", Reach::refused, none, true,
-         "Der CAPI-Server 127.0.0.1:2662 (REMOTE rcapi in ~/.capi20rc) antwortet nicht mehr"},
+         "Der CAPI-Server 127.0.0.1:2662 (REMOTE rcapi in ~/.capi20rc) antwortet nicht mehr",
+         "127.0.0.1:2662"},
+        // Without a final newline the last line loses a character, whatever stands there.
+        {"host cut", "REMOTE rcapi 10.0.0.9", Reach::unknownHost, none, false,
+         "10.0.0.:2662", "10.0.0.:2662"},
+        {"last line cut", "REMOTE rcapi 127.0.0.1 2662\nTRACELEVEL 10", Reach::refused, 1, false,
+         "weist die Verbindung ab", "127.0.0.1:2662"},
+        {"system file", nullptr, Reach::refused, 3, false, "10.0.0.9:2663|weist die Verbindung ab",
+         "10.0.0.9:2663", "REMOTE rcapi 10.0.0.9 2663\nTRACELEVEL 3\n"},
+        {"system file cut", nullptr, Reach::refused, none, false, "weist die Verbindung ab",
+         "10.0.0.9:266", "REMOTE rcapi 10.0.0.9 2663"},
+        {"home file wins", "TRACELEVEL 5\n", Reach::reached, 5, false, "(ohne REMOTE-Zeile)", {},
+         "REMOTE rcapi 10.0.0.9 2663\nTRACELEVEL 3\n"},
     };
     std::random_device random;
     // A random suffix gives each run its own directory, which is used as the home whose .capi20rc
@@ -55,14 +72,29 @@
         if (row.capi20rc) {
             std::ofstream(home / ".capi20rc") << row.capi20rc;
         }
-        // The system file is a name that is never created, so only the row's own file is read.
-        const auto config = readLibcapi20Config(home, home / "no-system-file");
+        // The system file lies in the same directory, so the machine's own one is never read.
+        const fs::path systemFile = home / "capi20.conf";
+        if (row.systemConf) {
+            std::ofstream(systemFile) << row.systemConf;
+        }
+        const auto config = readLibcapi20Config(home, systemFile);
         EXPECT_EQ(config.traceLevel, row.traceLevel);
-        // The probe is a lambda that returns row.reach, so no connection is made. The device path
-        // does not exist.
-        const auto text = describeLibcapi20Setup(
-            "", config, [&](const std::string&, const std::string&) { return row.reach; },
-            "/nonexistent/capi20", row.answeredBefore);
+        // The home file is read instead of the system file, not in addition to it.
+        const char* content = row.capi20rc ? row.capi20rc : row.systemConf;
+        const char* name = row.capi20rc ? ".capi20rc" : "capi20.conf";
+        EXPECT_EQ(config.file.string(), content ? (home / name).string() : "");
+        EXPECT_EQ(config.finalNewline, !content || std::string_view(content).back() == '\n');
+        EXPECT_EQ(config.remoteModule.value_or(""), row.server.empty() ? "" : "rcapi");
+        EXPECT_EQ(config.host, row.server.substr(0, row.server.find(':')));
+        // The probe returns row.reach, so no connection is made. It may only be asked for the
+        // server that the file names; without a REMOTE line any call fails the row.
+        const auto probe = [&](const std::string& host, const std::string& port) {
+            EXPECT_EQ(host + ":" + port, row.server);
+            return row.reach;
+        };
+        // The device path does not exist.
+        const auto text = describeLibcapi20Setup("", config, probe, "/nonexistent/capi20",
+                                                 row.answeredBefore);
         // Splits says at each "|". The min keeps the last part, which has no "|" after it, from
         // removing past the end: "a|b" removes 2 and then 1.
         for (std::string_view rest = row.says; !rest.empty();) {
